The checks for Parse_Long, Parse_Word_Strict, Number_Ahead, Skip_Blanks and Get_Nth_Word always begin at position 1, although callers go through a line by passing on the position the last call left. A reader that ignored its starting position, or went back to 1 on failure, would still pass. Please cover starts in the middle of a text and past its end for these readers, and the same for Get_Word. Get_Word_Upper_Comma should be checked from a start on the comma. Also check that reading can continue after Get_Nth_Word. Existing cases must keep their expectations.

These readers share one contract: the caller owns a position that counts from 1, passes it in by reference and continues from whatever comes back. In real use most calls therefore start somewhere inside a line. The loops over the Parse_Long, Parse_Word_Strict, Number_Ahead and Get_Nth_Word tables do the opposite, because each of them sets pos to 1 before every call. The two Skip_Blanks checks also start at 1.

Because of that, a whole class of mistakes goes unnoticed. Parse_Word_Strict shows it best, since it promises to leave the position unchanged on failure. For "65536" the table expects false and an end of 1. A version that wrote 1 into the position on every failure would satisfy this, because the start was 1 anyway. With "2:65536" started at 3, the expected end is 3, and that faulty version would give 1 and fail.

The successful side has the same blind spot. "7" from position 1 gives 7 and leaves 2, and a reader that always looked at the first character would agree. "2:5020/1" from position 3 must give 5020 and leave 7, which is the position of the slash. The same faulty reader would take the 2 in front of the colon. I also want "1234" from position 3, which must give 34 and leave 5, because it shows that digits before the start do not count even when they touch the number.

The tables need a start per row. I could put that column right after the text, but then every existing row would have to be rewritten just to say 1. I prefer a last member named start with a default of 1. The structs stay aggregates, so the existing rows remain valid with the same inputs and expectations, and only the rows that are about another position mention one. The price is that start stands after end in a row, so a short comment on the member says what an omitted value means.

A separate test for start positions would also work, but it would repeat the call and the comparisons for each reader. With the column, the new rows go through the same assertions as the old ones, including the check of the end position where the table has one. For Get_Word and Skip_Blanks there is no such table at the place in question, only straight-line checks that set pos by hand, so I follow that form there.

Past the end, the header says that such a position simply means "at the end", and that nothing is read beyond the text. For Parse_Long, "5" from position 7 must give 0 and leave 7. Parse_Word_Strict must refuse the same text from the same position and leave both the value and the position alone. Number_Ahead on "7" from position 5 is false and stays at 5, and Skip_Blanks on "a" from 7 is false and stays at 7. These cases matter because an implementation that clamped the position to the length plus one would return a different position to its caller.

In the middle of a text, Parse_Long gets "ab-70000 " from position 3, which gives -70000 and leaves 9. That value also does not fit into 16 bits, so the row still tests the wide reader. Number_Ahead gets "5 \t-7" from position 2: it passes a blank and a tab and stops at 4, on the minus sign. With "5 x" from 2 it is false and stops at 3, so the digit in front of the start must not make it answer true.

For Get_Word, a start of 3 in "alpha beta" falls inside the first word, so the call should return "pha" and the next one "beta", with 11 left as the position. Get_Word_Upper_Comma started at 4 in "dir,imm" stands on the comma and should return "IMM". After that, a start of 20 in "alpha beta" finds nothing, and the word must still be "IMM", because a failed read leaves it untouched.

Get_Nth_Word has to count from the position, not from the start of the text. In "a b" the second word exists when reading from 1, but from 2 only "b" is left, so asking for the second word must fail and leave the out word empty. The aliasing check is also a good place to look at the position it leaves, since the out word has replaced the text by then. I do not want to assert whether the position stands on the delimiter after "beta" or behind it, because the header does not state that for this function. Reading on with Get_Word in "alpha beta gamma" must give "gamma" and leave 17 in either case, and that is what a caller depends on.

The expected values follow from the header's contract and from the cases that already stand here, so I expect the readers to satisfy them as they are. No helper or include is needed. Where new rows join a table, I choose texts that keep the failure messages distinct, because those messages print the text, and for Get_Nth_Word the count as well, but not the start.

@@ -49,12 +49,16 @@
     std::string_view text;
     int32_t value;
     uint16_t end;
+    uint16_t start = 1;  // a row without it starts at 1
   } longs[] = {{"2147483647", 2147483647, 11},
                {"-2147483648", INT32_MIN, 12},
                {"4294967296", 0, 11},
-               {"-42.MSG", -42, 4}};
+               {"-42.MSG", -42, 4},
+               {"ab-70000 ", -70000, 9, 3},
+               {"1234567", 4567, 8, 4},
+               {"5", 0, 7, 7}};  // at the end: nothing read
   for (const auto& c : longs) {
-    pos = 1;
+    pos = c.start;
     EXPECT_EQ(Parse_Long(c.text, pos), c.value) << c.text;
     EXPECT_EQ(pos, c.end) << c.text;
   }
@@ -78,14 +82,19 @@
     bool ok;
     uint16_t value;
     uint16_t end;
+    uint16_t start = 1;  // a row without it starts at 1
   } cases[] = {
       {"7", true, 7, 2},      {"65535\r", true, 65535, 6}, {"0012 x", true, 12, 5},
       {"65536", false, 0, 1}, {"131071", false, 0, 1},     {"99999999999999", false, 0, 1},
       {"-1", false, 0, 1},    {"*", false, 0, 1},          {"", false, 0, 1},
       {" 5", false, 0, 1},
-  };
-  for (const auto& c : cases) {
-    uint16_t pos = 1, value = 0;
+      {"2:5020/1", true, 5020, 7, 3},
+      {"1234", true, 34, 5, 3},
+      {"2:65536", false, 0, 3, 3},  // stays at its start, not at 1
+      {"5", false, 0, 7, 7},
+  };
+  for (const auto& c : cases) {
+    uint16_t pos = c.start, value = 0;
     EXPECT_EQ(Parse_Word_Strict(c.text, pos, value), c.ok) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
     EXPECT_EQ(pos, c.end) << c.text;
@@ -97,6 +106,7 @@
     std::string_view text;
     bool ahead;
     uint16_t end;
+    uint16_t start = 1;  // a row without it starts at 1
   } cases[] = {
       {" \t-5", true, 3},
       {" -", false, 2},
@@ -108,9 +118,13 @@
       {"", false, 1},
       {"-x", false, 1},
       {"x5", false, 1},
-  };
-  for (const auto& c : cases) {
-    uint16_t pos = 1;
+      {"5 \t-7", true, 4, 2},
+      {"12", true, 2, 2},
+      {"5 x", false, 3, 2},  // the digit before the start does not count
+      {"7", false, 5, 5},
+  };
+  for (const auto& c : cases) {
+    uint16_t pos = c.start;
     EXPECT_EQ(Number_Ahead(c.text, pos), c.ahead) << c.text;
     EXPECT_EQ(pos, c.end) << c.text;
   }
@@ -163,6 +177,23 @@
   EXPECT_FALSE(Get_Word("", pos, word, 255));
   EXPECT_EQ(word, "keep");
 
+  // A start inside a word gives the rest of that word, and reading goes on from there.
+  pos = 3;
+  EXPECT_TRUE(Get_Word("alpha beta", pos, word, 255));
+  EXPECT_EQ(word, "pha");
+  EXPECT_TRUE(Get_Word("alpha beta", pos, word, 255));
+  EXPECT_EQ(word, "beta");
+  EXPECT_EQ(pos, 11);
+  // A start on the comma passes over it.
+  pos = 4;
+  EXPECT_TRUE(Get_Word_Upper_Comma("dir,imm", pos, word, 255));
+  EXPECT_EQ(word, "IMM");
+  // Past the end there is no word, and neither the word nor the position changes.
+  pos = 20;
+  EXPECT_FALSE(Get_Word("alpha beta", pos, word, 255));
+  EXPECT_EQ(word, "IMM");
+  EXPECT_EQ(pos, 20);
+
   std::string long_word(300, 'w');
   pos = 1;
   EXPECT_TRUE(Get_Word(long_word, pos, word, 255));
@@ -180,6 +211,13 @@
   pos = 1;
   EXPECT_FALSE(Skip_Blanks(" \t", pos));
   EXPECT_EQ(pos, 3);
+  pos = 2;
+  EXPECT_TRUE(Skip_Blanks("a \tb", pos));
+  EXPECT_EQ(pos, 4);
+  // A position past the end stays as it is.
+  pos = 7;
+  EXPECT_FALSE(Skip_Blanks("a", pos));
+  EXPECT_EQ(pos, 7);
 }
 
 TEST(TokeniserTest, NthWord) {
@@ -188,12 +226,16 @@
     int16_t n;
     bool found;
     const char* word;
+    uint16_t start = 1;  // a row without it starts at 1
   } cases[] = {
       {"a b c", 2, true, "b"}, {"a b c", 3, true, "c"}, {"a b c", 4, false, ""},
       {"a b c", 0, true, ""},  {"a b c", -1, true, ""}, {"", 1, false, ""},
-  };
-  for (const auto& c : cases) {
-    uint16_t pos = 1;
+      {"a b c", 1, true, "b", 2},
+      {"a b", 2, false, "", 2},  // only "b" is left from there
+      {"a b", 1, false, "", 9},
+  };
+  for (const auto& c : cases) {
+    uint16_t pos = c.start;
     PString word("old");
     EXPECT_EQ(Get_Nth_Word(c.text, pos, c.n, word), c.found) << c.text << c.n;
     EXPECT_EQ(word, c.word) << c.text << c.n;
@@ -205,6 +247,10 @@
   // first.
   EXPECT_TRUE(Get_Nth_Word(same, pos, 2, same));
   EXPECT_EQ(same, "beta");
+  // The position left behind belongs to the text as passed in, so the third word follows.
+  EXPECT_TRUE(Get_Word("alpha beta gamma", pos, same, 255));
+  EXPECT_EQ(same, "gamma");
+  EXPECT_EQ(pos, 17);
 }
 
 TEST(TokeniserTest, RestOfLine) {
